Win32Registry::getString goes wrong when another program writes the value while it is being read. If the string grows at that moment, the call returns false and empties the caller's `data`, although a good value was there before and after. If the value turns into a non-string of no greater size, its bytes come back as text with a true result. A read should give a string that the value really held as a string, however often it grows meanwhile. When getString returns false, `data` should keep what the caller had in it.

getString reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes. If the type is REG_SZ or REG_EXPAND_SZ, a second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, because an open key handle does not lock its values. The second call therefore relies on facts that may already be out of date.

The size is the first such fact. Take a value that holds "abc" with its terminator, which is 8 bytes. The first call reports 8, and the code allocates 5 units but still passes 8 as the capacity. If another program now stores "abcdef" with its terminator, which is 14 bytes, the second call returns ERROR_MORE_DATA. The code resizes `wide` to 0, assigns an empty string to `data`, traces the error and returns false. The caller is told that the read failed, although the value was a valid string the whole time.

The type is the second. The second call stores the type again, but nothing checks it, because the branch was chosen from the first call's answer. If the 8-byte string is replaced by a REG_BINARY value of 6 bytes, the second call succeeds. The code then converts those 6 bytes as three UTF-16 units and returns true. The interface promises false for a value that is not a string, so this result is wrong, and it leaves no trace.

The cause is the same in both cases: the decision and the data come from different queries. I want one query to deliver the type, the size and the data together, and the code to judge only that query's answer. RegQueryValueExW can do this if it gets a buffer from the start. I put this into a helper, QueryString, which starts with a buffer of 256 units, or 512 bytes. When the call returns ERROR_MORE_DATA, the helper enlarges the buffer to the reported size and asks again.

A smaller remedy would keep the sizing call and repeat both calls after ERROR_MORE_DATA. That would handle growth, but the type would still need a second check after the data arrives, and even a short value would always cost two calls. Starting with a real buffer makes the sizing call unnecessary: a value of up to 512 bytes takes one query, and a longer one that stays unchanged takes two.

The loop has no limit on attempts, so I need to be sure that it ends. ERROR_MORE_DATA means that the reported size is greater than the capacity passed in, which is exactly two bytes per unit of the buffer. Half that size, rounded down, is then at least the old unit count, and the extra unit makes the new buffer strictly larger. Another round is needed only if the value has outgrown the larger buffer too. A fixed number of attempts would only bring back the false failure under a busy writer, so I leave it out.

As an example of a longer value, 600 characters with a terminator take 1202 bytes. The first query is offered 512 bytes and reports 1202, so the buffer becomes 602 units. The next query succeeds, and the text is cut to 601 units, terminator included, which is also what the present code gives for a value at rest. If the string grows to 1000 characters between those queries, the helper sees 2002 bytes and goes round once more. With the "abc" example, the single query gives either the old 8 bytes or the new 14, and both are correct answers.

I check the type only after a successful query, because I do not want to depend on what the call stores there when the buffer is too small. A large binary value therefore costs one more query before it is refused with ERROR_INVALID_DATA, which is acceptable. The length still comes from the byte count of the successful query. A stored terminator or embedded NUL thus stays in the result, an odd last byte is still dropped, and an empty value still gives an empty string. REG_EXPAND_SZ is still accepted without expansion.

The other visible difference is `data` after a failure. Today a missing value or a wrong type found by the first query leaves it alone, but a failing second query empties it. I assign `data` only on success, so a caller that fills in a default first keeps it in each of these cases. A missing value still returns false without a trace, and other query errors are still traced with their code.

Tests should store and read back strings of 255, 256 and 257 units, because 256 units fill the first buffer exactly and 257 need the second query. They should also store a binary value larger than 512 bytes and expect false with `data` unchanged. The race is harder to pin down. A second thread that alternates between a short and a long string, while the test accepts only those two results, would probably exercise it well enough.

@@ -2,7 +2,8 @@
  * Implements Registry with the wide registry functions: each call converts its UTF-8 key path,
  * value name and data to UTF-16, opens the key with only the access it needs, and holds the handle
  * in a RegistryKey for the rest of the call. setString traces every failure, getString traces
- * query failures other than a missing value, and deleteValue traces none.
+ * query failures other than a missing value, and deleteValue traces none. getString judges a value
+ * by the same query that delivers its data, and sets its output only when it succeeds.
  */
 #include "platform/Win32Registry.h"
 
@@ -12,10 +13,46 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
+
+// Room for the first query of a string value, in UTF-16 units; a longer value takes another query.
+constexpr std::size_t kFirstQueryUnits = 256;
+
+// REG_EXPAND_SZ is accepted as a string and is not expanded.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Reads the string value `name` of an open key into `text`. The type and the data come from one
+// query, so they belong together even when another program writes the value meanwhile. Returns
+// ERROR_INVALID_DATA for a value of another type, otherwise the result of the last query; `text`
+// is set only on ERROR_SUCCESS.
+LONG QueryString(HKEY key, const std::wstring& name, std::wstring& text) {
+    std::wstring buffer(kFirstQueryUnits, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (read == ERROR_MORE_DATA) {
+            // `size` is now what the value needs. The spare unit covers an odd byte count and
+            // makes the buffer larger in every round, so the loop ends.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read != ERROR_SUCCESS) return read;
+        if (!IsStringType(type)) return ERROR_INVALID_DATA;
+        // A terminating NUL the value was stored with stays in the result.
+        buffer.resize(size / sizeof(wchar_t));
+        text = std::move(buffer);
+        return ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -55,23 +92,10 @@
     }
     const RegistryKey key(handle);
     const std::wstring name = WideFromUtf8(valueName);
-    DWORD type = 0, size = 0;
-    // This first query asks only for the type and the size in bytes; REG_EXPAND_SZ is accepted as
-    // a string and is not expanded.
-    LONG read = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One spare unit covers an odd byte count; the second query's size sets the length, a
-        // terminating NUL the value was stored with stays in the result, and when that query fails
-        // `data` is set to empty.
-        std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-        read = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&wide[0]), &size);
-        wide.resize(read == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
-        data = Utf8FromWide(wide);
-    } else if (read == ERROR_SUCCESS) {
-        // A value of another type becomes ERROR_INVALID_DATA, so it is traced and the call returns
-        // false.
-        read = ERROR_INVALID_DATA;
-    }
+    std::wstring wide;
+    const LONG read = QueryString(key.get(), name, wide);
+    // On any failure `data` keeps what the caller had in it.
+    if (read == ERROR_SUCCESS) data = Utf8FromWide(wide);
     // A value that is not there is an answer, not a failure.
     if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
         TraceFailure("RegQueryValueEx " + keyPath + "\\" + valueName, DWORD(read));
